When a step's bits change on purpose, the pinned-bits test fails for the affected rows but gives little help in renewing the table. The mismatch shows the hash in decimal while the table is in hex, so each row has to be converted and retyped by hand. The failure should give the replacement rows as the table writes them, B scale included, ready to paste. It should offer no row where one thread and two end in different bits, and should say so instead. A mismatch should also say when the run ended in a fault. Every present check stays.

The table pins one hash per example, law and control setting, and the main test compares the hash of each run with it, once with StepThreads::Off and once with StepThreads::Always. As a guard this works. The weak point is what happens after a deliberate change to the order of evaluation. The rule at the top of the file allows a constant to change if the commit says why, so renewing constants is an expected job, and the test does nothing to support it.

The cause is the way the comparison reports. EXPECT_EQ prints two std::uint64_t values in decimal, while the table holds sixteen hex digits with a ull suffix. Take a run that ends in the hash 0xab23. Today the failure shows 43811, followed by the example, the law as a number, the settings and the thread count. The maintainer has to convert that number, pad it with zeros and find the right row. A change to a shared formula probably moves many rows at once, so the work repeats and a typing slip is easy.

I want the test to print the row itself. For that same hash on the pe-pair example under PE-Gravons with the blockade on, the text becomes {"pe-pair", Law::PE, false, true, 0x000000000000ab23ull}, with the table's four-space indentation and trailing comma. It can be pasted as it stands. The padding to sixteen digits keeps the hashes the same width as the ones already in the table.

There is one situation where a new row must not be offered. If the run on one thread and the run on two end in different hashes, no constant can satisfy both, and the fault lies in how the work is shared, not in the table. StepSystem promises the same bits either way, so such a difference is a defect. Printing a row there would invite someone to pin one of the two results. I therefore collect a row only when both hashes agree with each other and differ from the pinned one.

That means both runs of a row have to be finished before anything is decided, so the inner loop over the thread settings gives way to two named results, one and two. Each is still compared with p.hash, so no existing check is lost. I also compare the two with each other. This adds no new demand, because two hashes that both equal the pin are equal anyway, but when it fails its message says plainly that the threads end apart and that no row is offered.

I considered attaching the row to every failed comparison. With both thread settings failing alike, each row would then appear twice, mixed with the other output. Gathering the rows in a string and reporting them once after the loop gives a block in table order that holds just the rows that changed. The final EXPECT_TRUE on that string being empty can only fail when a hash comparison has already failed, so it cannot turn a passing run into a failing one.

Another way would be a switch or a separate tool that rewrites the table. I don't want that. A pinned constant should change by a person's decision, with a reason written down, and a tool that overwrites the table makes it too easy to accept bits nobody has looked at. Printing the rows removes the copying work and leaves the decision where it is.

The scale of B needs some care. RunPinned multiplies every TaonB by p.bScale, so a printed row that dropped the scale would describe a different run. Extended is long double, and a scale such as 6.2L must keep its suffix, because 6.2 without it is a double and converts to a different Extended value. I look for the fewest digits that read back to the same value, up to max_digits10, and append L unless the text is digits alone. So 6.2L prints as 6.2L, and 3 prints as 3. A scale of 1 is the default and is left out, as the rows that rely on the default do.

The law also has to come out as the enumerator, since the table is C++ source. LawName gives the lower-case names used on command lines, and turning those into upper case would tie the output to a spelling that serves another purpose. A short switch over Law is clearer, and a compiler that warns about unhandled enumerators will point at it if a law is added.

The fault step is already known inside RunPinned, but today it only goes into the hash. A run that stops early therefore looks exactly like one whose last bits differ. Returning it beside the hash lets the message add, for instance, "fault after 12 steps" when the step index stored on the fault is 12. Runs without a fault add nothing to the message. What Hash receives stays the same, so the pinned constants keep their meaning.

The printing code only matters when something else has failed, which makes it easy for it to be wrong unnoticed. It therefore needs its own test with made-up rows. One has a short hash and the default scale, to pin down the zero padding and the omitted scale. One has 6.2L and one has 3, to pin down the suffix and its absence. The test also reads the printed scale of every row in the table back with std::stold and expects the same Extended value, so a future scale with more digits is covered as well.

Nothing about the stepping changes: each row still runs once per thread setting, and the cost of the extra text is negligible next to that. The comment at the top should mention the printed rows, because that is where someone with a failing pin will look first. It should keep the rule about giving a reason, since having the row at hand doesn't justify the change.

@@ -5,13 +5,17 @@
 // control settings, on one thread and on two, and the record (with the readout) it ends in is
 // compared with a hash taken from the code as it was when the table was written.
 //
-// A constant changes only in a commit that says why the bits of a step had to change.
+// A constant changes only in a commit that says why the bits of a step had to change. The
+// failing test prints the rows for the new bits as the table holds them, wherever one thread
+// and two end alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,6 +75,38 @@
 };
 // clang-format on
 
+const char* LawText(Law law) {
+  switch (law) {
+    case Law::E: return "Law::E";
+    case Law::PE: return "Law::PE";
+    case Law::PES: return "Law::PES";
+  }
+  return "";
+}
+
+// The shortest literal that reads back as the same Extended: 6.2L, 3.
+std::string ScaleText(Extended scale) {
+  for (int digits = 1;; ++digits) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << scale;
+    std::string text = out.str();
+    if (digits < std::numeric_limits<Extended>::max_digits10 && std::stold(text) != scale) continue;
+    if (text.find_first_not_of("0123456789") != std::string::npos) text += 'L';
+    return text;
+  }
+}
+
+// The row as the table above holds it.
+std::string RowText(const Pin& p) {
+  std::ostringstream out;
+  out << "    {\"" << p.example << "\", " << LawText(p.law) << ", " << std::boolalpha << p.cool
+      << ", " << p.blockade << ", 0x" << std::hex << std::setw(16) << std::setfill('0') << p.hash
+      << "ull";
+  if (p.bScale != 1) out << ", " << ScaleText(p.bScale);
+  out << "},";
+  return out.str();
+}
+
 TaonSystem LoadExample(const std::string& name) {
   std::ifstream in(std::string(PONDERALIS_EXAMPLES) + "/" + name + ".tnf.txt");
   std::stringstream text;
@@ -98,7 +134,17 @@
   return h;
 }
 
-std::uint64_t RunPinned(const Pin& p, StepThreads threads) {
+// What a run ends in: its hash, and the steps done before its fault (-1 without one).
+struct Ending {
+  std::uint64_t hash;
+  int fault;
+};
+
+std::string FaultNote(const Ending& end) {
+  return end.fault < 0 ? "" : ", fault after " + std::to_string(end.fault) + " steps";
+}
+
+Ending RunPinned(const Pin& p, StepThreads threads) {
   StepThread second(threads);
   TaonSystem sys = LoadExample(p.example);
   for (int k = 1; k <= MaxTaons; ++k) sys.TaonB[k] *= p.bScale;
@@ -114,18 +160,29 @@
       fault = step;
     }
   }
-  return Hash(sys, fault);
+  return {Hash(sys, fault), fault};
 }
 
 TEST(PinnedBits, EveryExampleUnderEveryLawEndsInItsPinnedBits) {
+  std::string changed;  // the rows to write where both runs end in the same new bits
   for (const Pin& p : Pins) {
-    for (StepThreads threads : {StepThreads::Off, StepThreads::Always}) {
-      const std::uint64_t h = RunPinned(p, threads);
-      EXPECT_EQ(h, p.hash) << p.example << ", law " << int(p.law) << (p.cool ? ", cool" : "")
-                           << (p.blockade ? ", blockade" : "")
-                           << (threads == StepThreads::Off ? ", one thread" : ", two threads");
-    }
-  }
+    const Ending one = RunPinned(p, StepThreads::Off);
+    const Ending two = RunPinned(p, StepThreads::Always);
+    for (const Ending* end : {&one, &two}) {
+      EXPECT_EQ(end->hash, p.hash)
+          << p.example << ", law " << int(p.law) << (p.cool ? ", cool" : "")
+          << (p.blockade ? ", blockade" : "")
+          << (end == &one ? ", one thread" : ", two threads") << FaultNote(*end);
+    }
+    EXPECT_EQ(one.hash, two.hash) << p.example << ", law " << int(p.law)
+                                  << ": one thread and two end apart, so no row is offered";
+    if (one.hash == two.hash && one.hash != p.hash) {
+      Pin row = p;
+      row.hash = one.hash;
+      changed += RowText(row) + "\n";
+    }
+  }
+  EXPECT_TRUE(changed.empty()) << "The rows for the bits these runs end in:\n" << changed;
 }
 
 // A row pins something only if the controls show in its bits: an example that stands still
@@ -136,6 +193,17 @@
       if (&p != &q && std::string(p.example) == q.example && p.law == q.law) {
         EXPECT_NE(p.hash, q.hash) << p.example << ", law " << int(p.law);
       }
+}
+
+// The rows a failure prints can be pasted into the table as they are.
+TEST(PinnedBits, ARowPrintsAsTheTableHoldsIt) {
+  EXPECT_EQ(RowText({"pe-pair", Law::PE, false, true, 0xab23ull}),
+            "    {\"pe-pair\", Law::PE, false, true, 0x000000000000ab23ull},");
+  EXPECT_EQ(RowText({"e-binary", Law::PES, true, false, 0x1ull, 6.2L}),
+            "    {\"e-binary\", Law::PES, true, false, 0x0000000000000001ull, 6.2L},");
+  EXPECT_EQ(RowText({"e-binary", Law::E, true, false, 0x1ull, 3}),
+            "    {\"e-binary\", Law::E, true, false, 0x0000000000000001ull, 3},");
+  for (const Pin& p : Pins) EXPECT_EQ(std::stold(ScaleText(p.bScale)), p.bScale) << p.example;
 }
 
 // A new example needs its rows: the table covers every example there is.
